The printing tests claim that a refused or failed print leaves the target and its folder as they were, but they hardly check it. In the refused-target test, the "before" values are only read after the print, so they are compared with themselves. The full-disk test compares file names and the old contents, and the print dialog test never checks that the refused pipe is still the same pipe. These tests should fail when a print changes, adds or removes anything there. Please also cover a link to a pipe as a target, and a successful print over an older file with other things beside it.

The refused-target test makes something at `pdf`, constructs `const QFileInfo ennen(pdf)`, prints, and then compares `jalkeen` with `ennen` on `isSymLink()`, `isDir()` and `size()`. It reads like a before-and-after comparison, but it is not one. `QFileInfo` queries the file system lazily: the constructor only stores the path, and the attributes are fetched when they are first asked for. The first question put to `ennen` comes after the print, so both objects describe the same later moment.

The pipe case with the plain Print command shows the effect. `pdf` is `kohde0.pdf`, a pipe of mode 0600. Suppose the print removed it. Afterwards `ennen.isDir()` and `jalkeen.isDir()` are both false, `isSymLink()` is false on both sides and the sizes are both 0, so the three comparisons pass. The content check under `if (jalkeen.isFile() && !jalkeen.isSymLink())` is skipped, because no file is there. A regular file put in place of the pipe would be caught, but only by that content check.

Calling `stat()` on `ennen` right after construction would be the smallest repair. It makes the three comparisons honest, but they remain weak. A read-only file replaced by another of the same size and contents would pass, and so would a file created inside the folder that stands at the target name. What the test wants to say is that the folder is the same as before, so I would rather compare the folder itself.

So I introduce `Kansiokuva`, a picture of a folder read completely in its constructor. It walks the folder with `QDirIterator`, including hidden entries, system entries and subfolders, and stores one description per relative path in a `std::map`. Because everything is already text when the constructor returns, nothing can be fetched late. That removes the cause of the present mistake instead of depending on the next author to remember it.

Each description comes from `lstat`, not `stat`, and gives the inode and the mode in octal, which includes the file type. A link is described as itself, with its target added. This matters because one of the cases is a link to `/dev/zero`, which must not be followed and read. Only regular files are opened, so taking a picture never blocks on a pipe. For those files the size and a SHA-256 of the contents are added, which keeps a failure message short even when a file is tens of kilobytes long.

Timestamps stay out on purpose, as does the size of a folder. The file layer may well create and remove a temporary file on the way to a failure, and that changes a folder's modification time and, on some file systems, its size, although nothing is left behind. The inode and the mode do not have this problem: they change only if something replaces the entry or alters its permissions.

`erot` compares two pictures and returns one line for each thing that is gone, changed or new, and an empty string when they agree. With the removed pipe from above, the new comparison returns a line saying that `kohde0.pdf` is gone, with its inode and mode 10600, and the test fails with that text. When the print leaves the pipe alone, the result is "" and the test passes. I prefer this to comparing the maps directly, since gtest would then print both folders in full and leave the reader to find the difference.

The three `QFileInfo` comparisons give way to the picture, which covers all of them: the type is in the mode, and the size and contents are there for files. The check against `vanhaSisalto` stays, because it also ties the contents to a known text and not merely to what the file held a moment earlier.

I also add a link to a pipe to the refused targets. The present cases have a pipe itself and a link to a device, and both expect `dialogiteksti_ei_tavallinen_tiedosto()`. Since the device is refused through its link, a pipe behind a link should get the same reason. It is worth a case of its own because opening it for writing would wait for a reader. `Vahti` opens the path it is given, so it reaches the pipe through the link and can release a print that hangs. The pipe stands in a second temporary folder, so that it does not count among the things made at the target names, and that folder is pictured as well.

In the full-disk test the print is supposed to fail part way, and the test then compares the list of names with `levy.tiedostot(...)` and the older file's bytes with `vanha`. A print that swapped `lukkarit.pdf` for another file with the same bytes would pass, and so would one that damaged `taytto`. I take the picture inside the scope of `levy`, after its constructor has written the older file and filled the tmpfs, and compute the differences before the scope ends, because the tmpfs is unmounted when `levy` is destroyed.

That makes `tiedostot` in `TaysiLevy` unnecessary. It only restated which names the constructor had put there, with one answer for tmpfs and another for the file size limit, and the picture finds the same names by looking. No check is lost: a leftover temporary file appears as a new entry, and a missing file as one that is gone. The explicit comparison with `vanha` stays too.

The print dialog test makes a pipe and chooses it as the file. I take a picture just after `mkfifo` and compare it inside the callback once the refusal has been handled, next to `jaiAuki`. At that moment the second print has not started, so any difference belongs to the refusal alone. The `EXPECT_EQ` can stand in the lambda, which already contains assertions of its own.

The opposite outcome deserves a test as well. The contract in `tulostus.h` says that the PDF is written under a temporary name beside the chosen file and renamed into place after its last page. From this follows something easy to pin down: a reader that opened the older file before the print still reads "an older print" afterwards, while the path now gives a PDF. If the print wrote into the file in place, the reader would get PDF bytes instead. I run this for both Print and Print All, with a separate target name for each, so that neither depends on what the other left.

In that test a pipe, a text file, a link and a folder stand beside the target, and the pictures are compared without the target through `ilman`, since the target is the one thing meant to change. I make no claim about the new file's permissions, because the contract does not mention them. I also leave the page count of Print All at more than 0, since the exact number has nothing to do with what happens to the folder.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDialogButtonBox>
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -16,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <map>
+#include <string>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -29,6 +34,82 @@
 
 using Printing = Tulostus;
 
+namespace
+{
+
+// A folder as it stands at one moment, its subfolders included: the inode
+// and mode (with the type) of each thing in it, the size and contents of a
+// file and the target of a link. All of it is read when the picture is taken,
+// where a QFileInfo would ask only when it is asked. No link is followed and
+// no pipe opened. Times and the sizes of folders are left out: a temporary
+// file that came and went may change them.
+class Kansiokuva
+{
+  public:
+    explicit Kansiokuva(const QString& kansio)
+    {
+        const QDir juuri(kansio);
+        QDirIterator it(kansio,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString polku = it.next();
+            kohteet_[juuri.relativeFilePath(polku).toStdString()] = kuvaile(polku);
+        }
+    }
+
+    // The same picture without the thing of that name.
+    Kansiokuva ilman(const QString& nimi) const
+    {
+        Kansiokuva k = *this;
+        k.kohteet_.erase(nimi.toStdString());
+        return k;
+    }
+
+    // What has changed since `ennen`, a line for each thing gone, changed or
+    // new; empty when nothing has.
+    std::string erot(const Kansiokuva& ennen) const
+    {
+        std::string t;
+        for (const auto& [nimi, kuvaus] : ennen.kohteet_) {
+            const auto nyt = kohteet_.find(nimi);
+            if (nyt == kohteet_.end())
+                t += nimi + " is gone (" + kuvaus + ")\n";
+            else if (nyt->second != kuvaus)
+                t += nimi + " was " + kuvaus + ", is " + nyt->second + "\n";
+        }
+        for (const auto& [nimi, kuvaus] : kohteet_) {
+            if (!ennen.kohteet_.contains(nimi))
+                t += nimi + " is new (" + kuvaus + ")\n";
+        }
+        return t;
+    }
+
+  private:
+    static std::string kuvaile(const QString& polku)
+    {
+        struct stat s {};
+        if (::lstat(QFile::encodeName(polku).constData(), &s) != 0)
+            return "unknown: " + testikieli::jarjestelmanSyy(errno);
+        const std::string t = "inode " + std::to_string(s.st_ino) + ", mode " +
+                              QString::number(s.st_mode, 8).toStdString();
+        if (S_ISLNK(s.st_mode))
+            return t + ", link to " + QFile::symLinkTarget(polku).toStdString();
+        if (!S_ISREG(s.st_mode))
+            return t;
+        QFile f(polku);
+        if (!f.open(QIODevice::ReadOnly))
+            return t + ", cannot be read";
+        const QByteArray tavut = f.readAll();
+        return t + ", " + std::to_string(tavut.size()) + " bytes, SHA-256 " +
+               QCryptographicHash::hash(tavut, QCryptographicHash::Sha256).toHex().toStdString();
+    }
+
+    std::map<std::string, std::string> kohteet_; // by the path in the folder
+};
+
+} // namespace
+
 // Whatever the file layer refuses as a target ends the print before a page,
 // with the file and the reason in one message, as a save does, and the thing
 // at the name stays as it was. Both the Print command of the window (one
@@ -36,6 +117,12 @@
 TEST_F(Printing, ATargetTheFileLayerRefusesEndsThePrintAtOnceWithItsReason)
 {
     const QString vanhaSisalto = QStringLiteral("an older print");
+    // The pipe a link leads to stands in a folder of its own, so that only
+    // the targets are counted at the end.
+    QTemporaryDir muualla;
+    ASSERT_TRUE(muualla.isValid());
+    const QString linkinPutki = muualla.filePath(QStringLiteral("putki"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(linkinPutki), 0600), 0);
     struct Tapaus {
         const char* nimi;
         std::function<void(const QString&)> tee;
@@ -46,6 +133,9 @@
          tk_kielet::dialogiteksti_ei_tavallinen_tiedosto()},
         {"link to a device",
          [](const QString& p) { ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), p)); },
+         tk_kielet::dialogiteksti_ei_tavallinen_tiedosto()},
+        {"link to a pipe",
+         [&](const QString& p) { ASSERT_TRUE(QFile::link(linkinPutki, p)); },
          tk_kielet::dialogiteksti_ei_tavallinen_tiedosto()},
         {"read-only file, refused even for root",
          [&](const QString& p) {
@@ -66,7 +156,8 @@
             SCOPED_TRACE(std::string(t.nimi) + (kaikki ? ", Print All" : ", Print"));
             pdf = hakemisto.filePath(QStringLiteral("kohde%1.pdf").arg(n++));
             t.tee(pdf);
-            const QFileInfo ennen(pdf);
+            const Kansiokuva ennen(hakemisto.path());
+            const Kansiokuva muuallaEnnen(muualla.path());
             viestit.clear();
             int sivuja = -1;
             {
@@ -77,10 +168,9 @@
             }
             EXPECT_EQ(sivuja, 0);
             EXPECT_EQ(viestit.join('\n').toStdString(), (pdf + ": ").toStdString() + t.syy);
+            EXPECT_EQ(Kansiokuva(hakemisto.path()).erot(ennen), "");
+            EXPECT_EQ(Kansiokuva(muualla.path()).erot(muuallaEnnen), "");
             const QFileInfo jalkeen(pdf);
-            EXPECT_EQ(jalkeen.isSymLink(), ennen.isSymLink());
-            EXPECT_EQ(jalkeen.isDir(), ennen.isDir());
-            EXPECT_EQ(jalkeen.size(), ennen.size());
             if (jalkeen.isFile() && !jalkeen.isSymLink()) {
                 EXPECT_EQ(pdfTavut(), vanhaSisalto.toUtf8());
             }
@@ -155,11 +245,6 @@
     {
         return QString::fromStdString(std::generic_category().message(tmpfs_ ? ENOSPC : EFBIG));
     }
-    // The files the folder held before the print.
-    QStringList tiedostot(const QString& vanhanNimi) const
-    {
-        return tmpfs_ ? QStringList{vanhanNimi, QStringLiteral("taytto")} : QStringList{vanhanNimi};
-    }
 
   private:
     std::string kansio_;
@@ -195,21 +280,20 @@
         viestit.clear();
         int sivuja = -1;
         QString syy;
-        QStringList tiedostot, odotetut;
+        std::string muutokset;
         {
             TaysiLevy levy(kansio, vanha, QStringLiteral("lukkarit.pdf"), koko / 2);
             RecordProperty("full_disk", levy.tmpfs() ? "tmpfs" : "RLIMIT_FSIZE");
+            const Kansiokuva ennen(kansio);
             sivuja = tulosta();
             syy = levy.syy();
-            odotetut = levy.tiedostot(QStringLiteral("lukkarit.pdf"));
-            tiedostot =
-                QDir(kansio).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+            // Looked at here: a tmpfs goes with levy.
+            muutokset = Kansiokuva(kansio).erot(ennen);
             EXPECT_EQ(pdfTavut(), vanha);
         }
         EXPECT_EQ(sivuja, 0);
         EXPECT_EQ(viestit.join('\n').toStdString(), (pdf + ": " + syy).toStdString());
-        odotetut.sort();
-        EXPECT_EQ(tiedostot, odotetut);
+        EXPECT_EQ(muutokset, "");
     }
     // With room again the same print goes through.
     viestit.clear();
@@ -217,6 +301,45 @@
     EXPECT_TRUE(viestit.isEmpty()) << viestit.join('\n').toStdString();
     EXPECT_TRUE(pdfTavut().startsWith("%PDF-"));
     EXPECT_TRUE(pdfTavut().trimmed().endsWith("%%EOF"));
+}
+
+// A print that goes through is renamed over the older file of its name: who
+// has the older file open reads it to its end as it was, the name gives the
+// whole PDF, and the things beside it stay as they were.
+TEST_F(Printing, APrintThatGoesThroughReplacesTheOlderFileAndTouchesNothingBesideIt)
+{
+    const QByteArray vanha("an older print");
+    const QString muistio = hakemisto.filePath(QStringLiteral("muistio.txt"));
+    {
+        QFile f(muistio);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write("a note"), 6);
+    }
+    ASSERT_TRUE(QFile::link(muistio, hakemisto.filePath(QStringLiteral("linkki"))));
+    ASSERT_TRUE(QDir().mkdir(hakemisto.filePath(QStringLiteral("kansio"))));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(hakemisto.filePath(QStringLiteral("putki"))), 0600), 0);
+    for (const bool kaikki : {false, true}) {
+        SCOPED_TRACE(kaikki ? "Print All" : "Print");
+        const QString nimi = kaikki ? QStringLiteral("kaikki.pdf") : QStringLiteral("yksi.pdf");
+        pdf = hakemisto.filePath(nimi);
+        {
+            QFile f(pdf);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(vanha), vanha.size());
+        }
+        QFile lukija(pdf);
+        ASSERT_TRUE(lukija.open(QIODevice::ReadOnly));
+        const Kansiokuva ennen(hakemisto.path());
+        viestit.clear();
+        const int sivuja = kaikki ? tulostaKaikki({true, true, true, true})
+                                  : kangas.tulostalukkari(muokattavaApp(), lajiOpettaja, 1);
+        EXPECT_GT(sivuja, 0);
+        EXPECT_TRUE(viestit.isEmpty()) << viestit.join('\n').toStdString();
+        EXPECT_EQ(lukija.readAll(), vanha);
+        EXPECT_TRUE(pdfTavut().startsWith("%PDF-"));
+        EXPECT_TRUE(pdfTavut().trimmed().endsWith("%%EOF"));
+        EXPECT_EQ(Kansiokuva(hakemisto.path()).ilman(nimi).erot(ennen.ilman(nimi)), "");
+    }
 }
 
 // Without /proc the pipe the PDF goes through has no path Qt could open: the
@@ -259,6 +382,7 @@
     muokattavaApp().sivuasetukset = "tkpage1;w=210;h=297;o=0;m=20,20,20,20";
     const QString putki = hakemisto.filePath(QStringLiteral("putki.pdf"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(putki), 0600), 0);
+    const Kansiokuva ennen(hakemisto.path());
     lukkarinaytto ikkuna;
     ikkuna.show();
     ikkuna.PopupHaku0()->setCurrentIndex(0);
@@ -303,6 +427,8 @@
             odotti = vahti.laukesi();
         }
         jaiAuki = d->isVisible();
+        // The refusal alone: the other file is not printed yet.
+        EXPECT_EQ(Kansiokuva(hakemisto.path()).erot(ennen), "");
         viestitPutkesta = viestit;
         viestit.clear();
         valitseJaTulosta(pdf);
